Without arguments, `tallix-bench` times the in-process update at four fixed log sizes with five rounds each, then the password gate, and prints one peak memory figure for the whole run. Someone studying a single size has to sit through the rest, cannot ask for more rounds, and cannot tell that size's memory from the others'. Please add `tallix-bench --update RECORDS ROUNDS`, which times that update alone at the given size and leaves the gate out. Command lines that fit none of the documented forms currently start the full private run; they should get a usage message and a failing exit status instead.

The private path in `main` is fixed from start to finish. It loops over 1000, 10000, 100000 and 1000000 records, takes `Rounds` samples of the update and of the plain copy at each size, calls `timeTheGate()`, and then prints `ru_maxrss` as the peak memory. `Rounds` is a compile-time constant of 5, so both the sizes and the number of samples can be altered just by rebuilding. That is awkward for the person this program serves, who typically wants to look at one size repeatedly while working on the log code.

The memory figure suffers most from this. `getrusage` reports the high-water mark of the whole process, so the number at the end belongs to whichever step needed most. The largest log very likely sets it, and a reader who cares about 10000 records learns nothing about them. The gate also raises the floor: its built-in Argon2id cost asks for 46 MiB, which can easily exceed what a small log needs. A useful figure for one size therefore needs a process that handles that size and skips the gate.

I add a third form, `--update RECORDS ROUNDS`, shaped like the existing `--service LOG STEP` with two positional values after the mode name. A full option parser such as `QCommandLineParser` would be possible, but two positional numbers do not justify it, and the `--service` form would then have to be moved over or live beside a second style. An environment variable for the rounds would be smaller still, but it would do nothing for the sizes or the memory figure.

The measuring loop stays where it is. Its sizes come from a `sizes` vector that starts with the same four values, and its inner loop counts to a local `rounds` that starts at `Rounds`. The new form replaces both before the loop begins. I considered moving the loop body into a function of its own, but there would still be one caller, and the single loop guarantees that a figure from `--update` is measured exactly like the corresponding figure from the full run. The line printed for each size also keeps its wording, so the two can be compared directly.

The numbers need limits. A record has four digits for its year, and `AccessTime` documents years 0001 to 9999, while `writeLog` moves the date forward with every record. An arbitrary count could therefore run past the last year a record can hold. I set `MaxRecords` to 10000000, the largest size the service benchmark is documented to use, and the generated dates still fit at that length. The lower limit is 1 for both values: with zero rounds there would be no samples to take a median from. `MaxRounds` is 1000, which is ample for a steady median and catches an accidental extra digit or two.

`countFrom` does the reading. It uses `QByteArray::toInt` with its success flag, so `10k` or a number too large for an `int` is rejected instead of being read as something else, and then it applies the range. It returns `std::optional<int>`, which is why `<optional>` joins the includes. Both values are checked before the temporary directory is created, so a bad request costs no time and writes no log.

Nothing between the service branch and the temporary directory looks at the arguments today. Any command line that does not enter the service branch starts the private benchmark, which is misleading when somebody mistypes a mode: the output looks like a valid result for a different question. Adding another mode makes that slip more likely, so I handle it here. Whenever arguments are present but form neither mode, `usage()` prints the three forms and the two ranges to standard error and returns 2.

Take `tallix-bench --update 10000 25`. Under the present lines the arguments are ignored: four sizes run with five rounds each, the gate follows, and the memory line covers everything. Under the new lines `sizes` holds just 10000, `rounds` is 25, one result line appears, the gate is skipped, and the memory line describes that run. With `tallix-bench --update 0 5` the present lines again do the full run, whereas the new ones print the usage text and exit with status 2.

One limit of the memory figure remains. The same process also generates the log with `writeLog`, so the peak covers building the test data as well as the update. That holds for the full run too, and separating them would need a child process, which is more than this option calls for. The figure is still tied to one size, which is what makes it comparable between builds.

A check should pin down that a run without arguments still prints its four sizes, the gate and the memory line, and that `--update 1000 1` prints one size and no gate line. It should also confirm that 1 and 10000000 are accepted as record counts, that 0, 10000001 and `abc` are refused with status 2, and that an unknown mode is refused in the same way. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // viewer's password gate, which should answer within a quarter of a second.
 //   tallix-bench                 the private path: the update in the logger's
 //                                own process
+//   tallix-bench --update RECORDS ROUNDS
+//                                that update alone, at one log size and with as
+//                                many rounds as asked; the password gate is left
+//                                out, so that the peak memory is that size's
 //   tallix-bench --service LOG STEP
 //                                the recording service of this machine, whose log
 //                                LOG it refills for each size, 10^3 to 10^7
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,35 @@
 
 namespace {
 
+// The rounds where the command line names none.
 constexpr int Rounds = 5;
+
+// What --update takes at most. The dates that writeLog() gives a log of
+// MaxRecords records still have four-digit years.
+constexpr int MaxRecords = 10000000;
+constexpr int MaxRounds = 1000;
+
+// The number from 1 to 'most' that 'text' gives; nothing where it gives none.
+std::optional<int> countFrom(const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tallix-bench\n"
+                 "       tallix-bench --update RECORDS ROUNDS\n"
+                 "       tallix-bench --service LOG STEP\n"
+                 "RECORDS is from 1 to %d, ROUNDS from 1 to %d\n",
+                 MaxRecords, MaxRounds);
+    return 2;
+}
 
 // Several accesses a day, at irregular hours, as logins come.
 void writeLog(const QString &path, int records)
@@ -210,14 +243,27 @@
         timeTheService(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    std::vector<int> sizes{1000, 10000, 100000, 1000000};
+    int rounds = Rounds;
+    const bool updateAlone = argc == 4 && qstrcmp(argv[1], "--update") == 0;
+    if (updateAlone) {
+        const std::optional<int> askedRecords = countFrom(argv[2], MaxRecords);
+        const std::optional<int> askedRounds = countFrom(argv[3], MaxRounds);
+        if (!askedRecords || !askedRounds)
+            return usage();
+        sizes = {*askedRecords};
+        rounds = *askedRounds;
+    } else if (argc > 1) {
+        return usage();
+    }
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     const QString log = dir.filePath(QStringLiteral("Date.txt"));
     std::printf("the update in process, as a private install does it\n");
-    for (int records : {1000, 10000, 100000, 1000000}) {
+    for (int records : sizes) {
         writeLog(log, records);
         QList<double> updates, copies;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString text1;
             updates << update(log, text1);
             copies << copyWithSync(log, copy);
@@ -227,7 +273,9 @@
         std::printf("%d records: update %.1f ms, copy %.1f ms, ratio %.2f\n", records, updateMs, copyMs,
                     updateMs / copyMs);
     }
-    timeTheGate();
+    // The gate's own memory would hide what a small log needs.
+    if (!updateAlone)
+        timeTheGate();
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
